Saving a workshop and publishing it each spell out the same search for the spec's page among the selected product's pages. Have that lookup written once and used by both, so the two cannot drift apart, with no visible change in either action.

Both `saveWorkshop` and `publishWorkshop` need the page behind `specID` as well as its workshop. Each takes a copy of `m_state.pages()`, runs `std::ranges::find` over it with the `&PageSummary::id` projection, and then compares the iterator with `pages.end()` next to the `!found` test. The search is identical in both, and each function has to keep a local `pages` list alive only because `page` is an iterator into it. The workshop lookup beside it already gives a `std::optional`, so one guard mixes two ways of saying that something is absent.

I move the search into a file-local function that takes the `AppState` and the id and returns `std::optional<PageSummary>`. Both guards then read `!found || !page`. The function returns a copy of the summary rather than a pointer, because the list is a local of the function and a pointer into it would dangle. One `PageSummary` copy per button press costs nothing that matters. A private member of `WorkshopState` would also work, but it would need a declaration in the header for something that only uses the public `pages()` of `AppState`. I leave the workshop lookup out of the function, since joining the two would need a pair type for little gain.

Take a spec that has a workshop but whose id is not in `pages()`. Today the iterator equals `pages.end()`, so saving gives an empty `QString` and publishing returns before `startTurn`. With the new function `page` is `std::nullopt`, and both take the same exits. For a page that is present with code S-12, `page->code()` still gives S-12 to `publishPrompt`, and `isChange(*page)` receives an equal summary, because `->` and `*` read the same on an optional as on an iterator.

The guard in `saveWorkshop` stays ahead of `m_saves.tryHold`, so a missing page still takes no hold. Tests should pin down the missing-page case for both actions: an empty answer from saving, and no turn started by publishing.

@@ -30,6 +30,16 @@
         return refusal->output().isEmpty() ? u"git falló"_s : refusal->output();
     }
     return messageOf(failure);
+}
+
+// The selected product's page of that id, or nothing.
+std::optional<PageSummary> pageWithID(const AppState &state, const QUuid &pageID)
+{
+    const QList<PageSummary> pages = state.pages();
+    const auto page = std::ranges::find(pages, pageID, &PageSummary::id);
+    if (page == pages.end())
+        return std::nullopt;
+    return *page;
 }
 
 } // namespace
@@ -90,9 +100,8 @@
 QCoro::Task<QString> WorkshopState::saveWorkshop(QUuid specID)
 {
     const std::optional<Workshop> found = workshop(specID);
-    const QList<PageSummary> pages = m_state.pages();
-    const auto page = std::ranges::find(pages, specID, &PageSummary::id);
-    if (!found || page == pages.end())
+    const std::optional<PageSummary> page = pageWithID(m_state, specID);
+    if (!found || !page)
         co_return QString();
     const auto hold = m_saves.tryHold(specID.toString());
     if (!hold)
@@ -151,9 +160,8 @@
 void WorkshopState::publishWorkshop(const QUuid &specID)
 {
     const std::optional<Workshop> found = workshop(specID);
-    const QList<PageSummary> pages = m_state.pages();
-    const auto page = std::ranges::find(pages, specID, &PageSummary::id);
-    if (!found || page == pages.end())
+    const std::optional<PageSummary> page = pageWithID(m_state, specID);
+    if (!found || !page)
         return;
     const QString prompt
         = publishPrompt(page->code().value_or(QString()), found->branch, m_state.workshop().isChange(*page));
